The recording window and the onboarding window are kept apart when the recording window is presented or changes size. If onboarding is opened while the recording window is already on screen, or an onboarding page makes its window taller or wider, one can cover the other. Both windows should be placed clear in these cases too, because the onboarding page must stay readable during the first dictation.

The overlap handling is driven from the recording window's side only. keepClearOfOnboarding connects heightChanged and widthChanged of the recording window it follows and stores that window in keptClear_. showOnboarding makes the onboarding window if there is none and calls bringToFront, with no placement afterwards and no connection to the new window's size signals. The kit describes the onboarding window as taking its content's implicit size and following it when the page changes, so its size is expected to change while it is open. Nothing in showOnboarding reacts to that.

Take a visible area 800 high, with the recording window 600 x 120 at (200, 560) and the onboarding window 550 x 250 at (225, 275). The onboarding window ends at row 524, so the two are clear. If the next page makes it 450 high and it then starts at row 175, it reaches row 624 and overlaps the recording window, which begins at row 560. Today they stay that way until the recording window changes size or is presented again. With the change, the placement runs after the resize: by the rule documented for RecordingPlacement, the recording window goes to the bottom of the area, with its top at 680, and the onboarding window can stay at 175. Similarly, opening onboarding at (225, 275) over a recording window at (200, 340) leaves the overlap today, whereas the new call after bringToFront resolves it.

I want to reuse keepClearOfOnboarding rather than write a second placement. keptClear_ already holds the followed recording window, and as a QPointer it reads null once that window is destroyed. Passing it back in places the windows and then returns at the keptClear_ == recording check, so no connection is duplicated. Asking recordingBinding_ for its window would also work, but keptClear_ avoids depending on the binding when a later size change arrives. I skip a recording window that is not visible, because an invisible window covers nothing and should not be moved, nor should onboarding make room for it.

The connections to the onboarding window belong where that window is made, so each window gets exactly one pair, and a window that is hidden and shown again keeps it. They should be queued. The kit probably repositions the onboarding window itself when its content size changes, and a direct handler could run in the middle of that and be overridden. A queued call can arrive after onboarding was hidden or destroyed; the placement has to tolerate that, which it probably does already because the recording window's connections outlive the onboarding window too. The direct call after bringToFront covers both a new window and a reused one.

A test should present the recording window, open onboarding over it and check that the frames do not intersect, then enlarge the onboarding page, process events and check again. It should also check that a hidden recording window keeps its position. An area too small for both windows still has no clear arrangement, and I leave that rule alone. The comment beside the recording window's connections should say where the other window's size is followed, since the two halves now sit in different functions.

@@ -210,7 +210,8 @@
     if (keptClear_ == recording)
         return;
     keptClear_ = recording;
-    // The window grows with its result after it was placed.
+    // The window grows with its result after it was placed. Size changes of the onboarding window
+    // are followed from showOnboarding, where that window is made.
     connect(recording, &QWindow::heightChanged, this, place);
     connect(recording, &QWindow::widthChanged, this, place);
 }
@@ -293,14 +294,27 @@
 
 void DesktopWindows::showOnboarding()
 {
-    if (!onboarding_)
+    // keptClear_ is the recording window presented last, or null once it was destroyed. A hidden
+    // one covers nothing and stays where it is.
+    const auto makeRoom = [this] {
+        if (keptClear_ && keptClear_->isVisible())
+            keepClearOfOnboarding(keptClear_);
+    };
+    if (!onboarding_) {
         onboarding_ = onboardingFactory_
             ? onboardingFactory_()
             : makeOnboardingWindow(&engine(),
                                    QmlContent::file(QUrl(QStringLiteral("qrc:/Sayloft/Kit/PlaceholderView.qml")),
                                                     {{QStringLiteral("message"),
                                                       QStringLiteral("Press Alt+Space to start a dictation.")}}));
+        // The window takes the size of each page. Queued, so that the window has finished its own
+        // resizing and moving before the two are placed.
+        connect(onboarding_, &QWindow::heightChanged, this, makeRoom, Qt::QueuedConnection);
+        connect(onboarding_, &QWindow::widthChanged, this, makeRoom, Qt::QueuedConnection);
+    }
     bringToFront(onboarding_);
+    // The recording window may have been on the screen first.
+    makeRoom();
 }
 
 void DesktopWindows::chooseFileToTranscribe(std::function<void(const QString&)> chosen)
